The message types are written down twice: once in the chain of comparisons that acts on each message, and once in the list that `message_types()` returns. The server reads that list, and the refusal of an unknown type quotes it. Nothing ties the two together, so a type added in one place and forgotten in the other gives a wrong list or a type that is always refused. Each type should be stated once, together with what it does, and the list should follow from that. Answers, refusal texts and the order of the names must stay as they are.

The present `handle` is one long chain of `else if (type == ...)` comparisons, and each branch reads its fields and calls the session. `message_types()` separately returns a static vector with the same 19 names typed out by hand. The comment in the last `else` admits the weakness: a new type must be added in both places. No compiler check and no code in either place notices when only one of them is changed.

The two possible mistakes fail in different ways. If a branch exists but its name is missing from the vector, a message of that type is carried out, while the text refusing an unknown type does not offer it. The server also reads `message_types()`, and the header describes those names as the paths of the API, so the new type is probably unreachable by POST while it works over the WebSocket. If the name is in the vector but has no branch, the type is advertised and then refused as unknown, in a text that lists it among the expected types.

The two places agree today, so no current message gets a wrong answer. What I want to remove is the chance of them drifting apart. The protocol grows by adding types, and the next person to add one should not depend on reading a comment at the bottom of a long function.

I put the types in one table, `message_handlers`. Each entry is a `MessageHandler` that holds the name and a function taking the session, the message and the reply. `handle` becomes a search of that table, and `message_types()` collects the names from it. An entry cannot exist without a name, and a name cannot reach the list without an entry, so the second place to keep up to date is gone.

One alternative is to keep the chain and write a test that sends every listed type and checks that none is refused as unknown. That catches a listed name without a branch, but not a branch without a listed name, because the test has no way to ask the chain which names it compares against. The table makes both mistakes impossible to write, which is better than detecting one of them.

Another alternative is a separate named function for every type, with a table that refers to them. That needs each type's name in the function, in the table and possibly in a declaration, which is repetition of a milder sort. Lambdas inside the table keep each name directly above the code it selects, as the chain does now. They also let the longer bodies, such as those of "set" and "place", stay at the indentation they already have.

None of the lambdas captures anything, because everything they need arrives as an argument or is at namespace scope. They therefore convert to a plain function pointer, and `run` can have that type instead of `std::function`. Some entries have no use for the message or for the reply: "step" reads no field, and "pause" adds no answer. I leave those parameters unnamed, so that a build with warnings about unused parameters stays quiet.

The chain gives every branch access to `type`, and the function in a table entry does not receive it. Apart from the final `else`, which quotes it in the refusal, only the branch shared by "undo" and "redo" uses it, once to choose the session call and once to fill in the answer. I split it into two entries, each with its own call and its own literal. The shared branch saves three lines at the price of testing the same string again inside, and two entries fit the rule of one name per entry better.

The order of the names needs care. The vector has "save", "revert", "reset", "expect", "test", while the chain handles "revert" last, after "test". The order does not matter to the chain, since the names are distinct, but the list is now taken from the table and its order shows in the refusal text. I therefore place the "revert" entry directly after "save", which gives exactly the sequence that `message_types()` returns today.

Take `{"type": "undo"}` as a first example. Under the present lines the comparison `type == "undo" || type == "redo"` holds, the conditional picks `s.undo()`, and the answer is `{"type": "undo"}` with `picture_now` and `layout` set. Under the new lines the search stops at the "undo" entry, which calls `s.undo()`, adds the same answer and sets the same two flags. If the session refuses, `check` throws before any answer is added, in both versions.

Take `{"type": "zoom"}` as a second example. At present it falls through every comparison to the final `else`, which throws `Refused` with a text beginning "unknown message type 'zoom' (expected set, sweep, hover". With the table, the loop ends without a match and the same expression is thrown, joined from the same 19 names. Now suppose someone writes the code for "zoom" and does nothing else. In the chain it would run and stay out of the list, whereas as a table entry it runs and is listed.

The comparison itself is unchanged in meaning: `type == h.type` compares a `std::string` with a C string, exactly as `type == "set"` does, so case and length count as before. The search is linear, as the chain is, and with 19 short names a map would gain nothing and would lose the order. If someone ever entered a name twice, the first entry would win, as the first branch does now, but the list would then show the name twice.

`message_types()` still returns a reference to a function-local static vector, so callers such as the server, which binds a `const auto&` to it, compile and behave as they do today. The vector is filled once, on the first call. The table refers only to string literals and captureless lambdas, so it needs no work at start-up and can be read whenever that first call comes. The opening comment of the source says that `handle` reads the fields itself, which stops being true, so I correct it to point at the table.

A test should compare `message_types()` with the 19 names in their present order, which pins both the list and the position of "revert". It should also check that no name appears twice, since that is the one slip the table still permits. For the split branch, a move followed by "undo" and then "redo" should give answers whose "type" is "undo" and "redo" respectively, with `layout` set on both replies. An unknown type should still be refused with a text that contains every listed name.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's JSON message into calls on the Session and a Reply. Text is parsed by
- * handle_message and passed to handle_request, which reads "type" and has handle read the other
- * fields and call the session. A bad field or a refusal by the session is thrown as Refused and
+ * handle_message and passed to handle_request, which reads "type" and has handle run its entry
+ * in message_handlers. A bad field or a refusal by the session is thrown as Refused and
  * caught only in handle_request, which replaces the answers with a single error. Outgoing messages
  * take a separate path through page_text.
  */
@@ -110,8 +110,17 @@
     return {{"type", "placed"}, {"gauge", nullptr}};
 }
 
-void handle(Session& s, const json& m, const std::string& type, Reply& r) {
-    if (type == "set") {
+// One message type: its name, and what reads the message's other fields, calls the session and
+// fills in the reply.
+struct MessageHandler {
+    const char* type;
+    void (*run)(Session& s, const json& m, Reply& r);
+};
+
+// Every message type, stated here alone: handle looks a message's type up in it, and
+// message_types() lists the names in this order.
+const MessageHandler message_handlers[] = {
+    {"set", [](Session& s, const json& m, Reply& r) {
         // One variable, or several at once: each checked before any is set.
         std::vector<std::pair<std::string, double>> values;
         if (m.contains("set")) {
@@ -132,14 +141,17 @@
         for (const auto& [name, value] : values) check(s.check_value(name, value));
         for (const auto& [name, value] : values) check(s.set_value(name, value));
         r.answers.push_back({{"type", "set"}, {"values", s.values()}});
-    } else if (type == "sweep") {
+    }},
+    {"sweep", [](Session& s, const json& m, Reply&) {
         check(s.sweep(text_field(m, "name", name_limit), flag_field(m, "on"), optional_number(m, "from"),
                       optional_number(m, "to")));
-    } else if (type == "hover") {
+    }},
+    {"hover", [](Session& s, const json& m, Reply& r) {
         const int x = int(integer_field(m, "x", -coordinate_limit, coordinate_limit));
         const int y = int(integer_field(m, "y", -coordinate_limit, coordinate_limit));
         r.answers.push_back(s.hover(x, y));
-    } else if (type == "click") {
+    }},
+    {"click", [](Session& s, const json& m, Reply& r) {
         // At a pixel of the picture, or of a gauge (named by key or name) in its own pixels.
         const int x = int(integer_field(m, "x", -coordinate_limit, coordinate_limit));
         const int y = int(integer_field(m, "y", -coordinate_limit, coordinate_limit));
@@ -148,22 +160,28 @@
         check(s.click(m.contains("gauge") ? text_field(m, "gauge", name_limit) : std::string(), x, y, &result));
         r.answers.push_back(result);
         r.picture_now = r.click = true;
-    } else if (type == "pause") {
+    }},
+    {"pause", [](Session& s, const json& m, Reply&) {
         s.set_paused(flag_field(m, "paused"));
-    } else if (type == "step") {
+    }},
+    {"step", [](Session& s, const json&, Reply& r) {
         s.step();
         r.picture_now = true;
-    } else if (type == "scenario") {
+    }},
+    {"scenario", [](Session& s, const json& m, Reply& r) {
         const std::string name = text_field(m, "name", name_limit);
         check(s.load_scenario(name, text_field(m, "text", scenario_limit)));
         r.picture_now = true;
-    } else if (type == "play") {
+    }},
+    {"play", [](Session& s, const json& m, Reply&) {
         check(s.play_scenario(flag_field(m, "playing")));
-    } else if (type == "seek") {
+    }},
+    {"seek", [](Session& s, const json& m, Reply& r) {
         // The upper bound stays within a 32-bit long, the size of long on Windows.
         check(s.seek(integer_field(m, "position", 0, 100000000)));
         r.picture_now = true;
-    } else if (type == "place") {
+    }},
+    {"place", [](Session& s, const json& m, Reply& r) {
         // X and Y, and W and H where given, in design units; a field left
         // out stays as it is, but for H, which follows a W given (in
         // proportion, unless given too); null drops W or H.
@@ -191,7 +209,8 @@
         check(s.place(number, x, y, w, h, gesture));
         r.answers.push_back(placed(s, number));
         r.picture_now = r.layout = true;
-    } else if (type == "add") {
+    }},
+    {"add", [](Session& s, const json& m, Reply& r) {
         const std::string module = text_field(m, "module", name_limit);
         const auto coordinate = [&](const char* name) {
             return m.contains(name) ? int(integer_field(m, name, -panel_max_coordinate, panel_max_coordinate)) : 0;
@@ -202,15 +221,23 @@
         // number is found.
         r.answers.push_back(placed(s, gauges.back().number));
         r.picture_now = r.layout = true;
-    } else if (type == "remove") {
+    }},
+    {"remove", [](Session& s, const json& m, Reply& r) {
         check(s.remove_gauge(gauge_number(m)));
         r.answers.push_back({{"type", "removed"}});
         r.picture_now = r.layout = true;
-    } else if (type == "undo" || type == "redo") {
-        check(type == "undo" ? s.undo() : s.redo());
-        r.answers.push_back({{"type", type}});
-        r.picture_now = r.layout = true;
-    } else if (type == "save") {
+    }},
+    {"undo", [](Session& s, const json&, Reply& r) {
+        check(s.undo());
+        r.answers.push_back({{"type", "undo"}});
+        r.picture_now = r.layout = true;
+    }},
+    {"redo", [](Session& s, const json&, Reply& r) {
+        check(s.redo());
+        r.answers.push_back({{"type", "redo"}});
+        r.picture_now = r.layout = true;
+    }},
+    {"save", [](Session& s, const json& m, Reply& r) {
         json result;
         const bool force = m.contains("force") && flag_field(m, "force");
         // The result is read even on refusal, to learn whether the cause was a conflict, so save
@@ -218,33 +245,42 @@
         if (auto refused = s.save(force, &result)) throw Refused{*refused, result.value("conflict", false)};
         result["type"] = "saved";
         r.answers.push_back(result);
-    } else if (type == "reset") {
+    }},
+    {"revert", [](Session& s, const json&, Reply& r) {
+        check(s.revert());
+        r.answers.push_back({{"type", "reverted"}});
+        r.picture_now = r.layout = true;
+    }},
+    {"reset", [](Session& s, const json&, Reply&) {
         s.reset();
-    } else if (type == "expect") {
+    }},
+    {"expect", [](Session& s, const json& m, Reply& r) {
         json added;
         // The picture is included unless the message says "picture": false.
         check(s.expect_here(!m.contains("picture") || flag_field(m, "picture"), &added));
         r.answers.push_back({{"type", "expected"}, {"expect", added}});
-    } else if (type == "test") {
+    }},
+    {"test", [](Session& s, const json& m, Reply& r) {
         check(s.start_test(text_field(m, "file", name_limit)));
         r.answers.push_back({{"type", "testing"}, {"file", m["file"]}});
-    } else if (type == "revert") {
-        check(s.revert());
-        r.answers.push_back({{"type", "reverted"}});
-        r.picture_now = r.layout = true;
-    } else {
-        // The list in this text comes from message_types(), which is kept apart from the branches
-        // above: a new type must be added in both places.
-        throw Refused{"unknown message type '" + type + "' (expected " + join(message_types(), ", ") + ")"};
-    }
+    }},
+};
+
+// Runs the entry of `type`; a type without one is refused, with the names of those there are.
+void handle(Session& s, const json& m, const std::string& type, Reply& r) {
+    for (const MessageHandler& h : message_handlers)
+        if (type == h.type) return h.run(s, m, r);
+    throw Refused{"unknown message type '" + type + "' (expected " + join(message_types(), ", ") + ")"};
 }
 
 }  // namespace
 
 const std::vector<std::string>& message_types() {
-    static const std::vector<std::string> types = {"set",  "sweep",  "hover", "click",  "pause",  "step", "scenario",
-                                                   "play", "seek",   "place", "add",    "remove", "undo", "redo",
-                                                   "save", "revert", "reset", "expect", "test"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const MessageHandler& h : message_handlers) names.push_back(h.type);
+        return names;
+    }();
     return types;
 }
 
